Changing a units or category filter in the add-indicator window drops the selected indicator, even when the new filter still lists it, so the player has to find it again. The Edit and Delete menu items also keep the state they had before. Keep the indicator selected and in view when it is still listed, and make Edit and Delete match the selection after each filter change.

Both filter handlers, `onCategory` and `onUnits`, finish by storing the new filter bits and calling `refillList(composedMask())`. `refillList` begins with `ui.list->clear()`, which in FLTK discards the selection and the scroll position along with the lines. Nothing afterwards restores them. Clearing a browser from code runs no callback either, and neither handler refreshes the menu, so Edit and Delete can stay enabled for an indicator that is no longer selected.

The indicator has to be remembered by id, because its line number changes with the filter. Suppose the list shows ids 12, 40 and 57, and 40 is selected on line 2. A filter change leaves 40 and 57. Today the browser ends up with no selection and `value()` returns 0. With the change, 40 is found at index 0 of `ui.selectable`, so line 1 is selected and scrolled into view. If the filter leaves only 12, nothing is selected, as today, but the menu states are now recomputed for an empty selection.

I give `refillList` an optional id to select again, with 0 meaning none. Making it always preserve the selection would be shorter, but it would also affect any other refill, and opening the window probably ought to start with nothing chosen. With the default of 0, a call that passes only a mask behaves as before. The search belongs inside `refillList` because that is where the lines and `ui.selectable` are filled in the same order, so index plus one is the line number. I select the line and then call `make_visible`, since a selection below the visible part of a long list would look lost to the player.

The two handlers need the same sequence, so I put it in one helper, `applyFilter`. The order inside it matters: `selectedId()` translates the current line through `ui.selectable`, so it must run before the refill replaces both. `updateMenuStates()` comes last, because it has to see the restored selection; it probably enables Edit and Delete only for a user-made indicator. When nothing was selected, `selectedId()` gives 0, the search result is ignored, and the list starts at its top as it does now. Clicking a units button that is already on must also leave the selection alone, and it does, because the same ids come back.

A test should select an indicator, switch to a filter that still lists it at a different line, and check that the selected line maps to the same id. A second case should select a user-made indicator, apply a filter that excludes it, and check that `value()` is 0 and that Edit and Delete are inactive. A third should change the filter with nothing selected and expect no selection afterwards. The filter bits that get stored are computed by the same expressions as before, so the saved setting does not change.

@@ -182,12 +182,19 @@
     }
 
     // Line n shows selectable[n - 1]. An id without a name still gets a line, an empty one,
-    // because leaving it out would shift every id after it.
-    void refillList(uint32_t mask) {
+    // because leaving it out would shift every id after it. Clearing drops the selection; keepId
+    // is selected again and scrolled into view when the mask still lists it, 0 selects nothing.
+    void refillList(uint32_t mask, uint32_t keepId = 0) {
         ui.list->clear();
         ui.selectable = selectableIndicators(mask);
         const TextTable& names = Locale::text(Locale::SecIndicators);
         for (uint32_t id : ui.selectable) ui.list->add(textOr(names, id).c_str());
+        const auto kept = std::find(ui.selectable.begin(), ui.selectable.end(), keepId);
+        if (keepId != 0 && kept != ui.selectable.end()) {
+            const int line = static_cast<int>(kept - ui.selectable.begin()) + 1;
+            ui.list->select(line);
+            ui.list->make_visible(line);
+        }
         ui.list->redraw();
     }
 
@@ -485,8 +492,19 @@
         for (size_t i = 0; i < std::size(kCategoryBits); ++i)
             if (ui.categoryBoxes[i] == w) b = kCategoryBits[i];
         auto* box = static_cast<Fl_Check_Button*>(w);
-        setFilterBits(box->value() ? (filterBits() | b) : (filterBits() & ~b));
-        refillList(composedMask());
+        applyFilter(box->value() ? (filterBits() | b) : (filterBits() & ~b));
+    }
+
+    // Stores a filter the player changed and refills the list for it, keeping the selected
+    // indicator selected when it is still listed.
+    void applyFilter(uint32_t bits) {
+        // Read before the refill, which replaces the lines and the ids that the selection is
+        // looked up in.
+        const uint32_t selected = selectedId();
+        setFilterBits(bits);
+        refillList(composedMask(), selected);
+        // Neither the refill nor selecting from code runs the list's callback.
+        updateMenuStates();
     }
 
     void onUnits(Fl_Widget* w) {
@@ -496,8 +514,7 @@
         // 3 for SI, 5 for US, 7 for All; make() reads the same values back to pick the starting
         // button.
         const uint32_t units = w == ui.si ? 3u : w == ui.us ? 5u : 7u;
-        setFilterBits((filterBits() & ~kUnitBits) | units);
-        refillList(composedMask());
+        applyFilter((filterBits() & ~kUnitBits) | units);
     }
 
     void onNew() {
